The mouse wheel is left to whichever control Windows sends it to, which can be the one with the focus. An operator typing in an entry box then cannot scroll the list the pointer is on, and a turn of the wheel over a focused drop-down list can silently change its choice.

Make the wheel scroll the list or multi-line text of the window that is under the pointer, wherever the focus is in that window, following the operator's wheel setting and finely stepped wheels. A closed drop-down list should never change its choice by the wheel. An open one, and the map's zoom, should work as today.

Neither OnFormMessage nor OnControlMessage has a case for WM_MOUSEWHEEL, so the message ends in the default procedure of whichever window received it. Depending on the Windows version and its settings, that is the window under the pointer or the one with the focus. When the focus decides, a single-line entry box receives the turn, has nothing to scroll, and the list beneath the pointer stays still.

The combo box is the worse case, because the standard control treats a wheel turn on a focused, closed drop-down as a choice of the next or previous item. In the model, choosing a different index runs Click, so a stray turn probably changes a setting without the operator noticing. Scrolling a list that does not move is an annoyance, while a silently altered choice is a wrong value.

The rule I want is that the pointer decides. If a list box or a multi-line text box of the same form is under it, that control scrolls and the message stops there. If nothing of that kind is under the pointer, the receiving control behaves as it does now, except that a closed combo box swallows the turn. Keeping that fallback means a focused list still scrolls when the pointer rests on empty window area.

Both message handlers need the rule. A wheel message can arrive at a control, or at the top window when no control has it, and DefWindowProcW also passes an unhandled wheel message from a child up to its parent. The lookup therefore goes into a file-local helper, LinesUnderPointer, which both handlers call. It needs only HandleOf, which Win32FrontEnd already exposes publicly, and the form's Controls, so the class declaration stays as it is.

The coordinates in a wheel message are screen coordinates, unlike those of the button messages, so they go to WindowFromPoint without conversion. That function can return null, and HandleOf can also return null for a control that is not drawn. I reject the null window first, because otherwise an undrawn list would compare equal to no window at all and be taken as the target.

The simplest way to scroll the target would be to hand it the same message through Base. I decide against that because the standard procedures may pass a wheel message they do not want to DefWindowProcW, for example with Shift or Ctrl held, and that sends it to the parent. The parent would find the same control under the pointer and forward it again, so I would need a re-entrancy guard. Moving the top line directly has no such loop. One consequence is that Shift and Ctrl make no difference to a turn over a list.

A locked multi-line box may be drawn as a list box of its lines, so the control's kind alone does not say which messages its window understands. The handlers pass that fact along, using IsLineView together with ControlKind::kListBox. A list box is then moved with LB_SETTOPINDEX and an edit control with EM_LINESCROLL, while the arithmetic before that is the same for both. Neither message touches the selection or the caret, so the model has nothing to learn from a scroll.

The distance comes from SPI_GETWHEELSCROLLLINES. Its special value WHEEL_PAGESCROLL is the largest UINT, so taking the smaller of the setting and the number of visible rows covers both the page setting and a box shorter than the usual 3 lines. A setting of 0 gives no movement, which is what that operator asked for.

Finely stepped wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would lose them all, so the part of a row not yet scrolled is kept until the next message. With 3 lines to a notch, a delta of -30 adds -90 and moves nothing. A second one makes -180, which moves one row down and leaves -60. The remainder is dropped when another window is scrolled or the direction reverses, so an old fraction never works against a new turn.

The end of the text needs care, because EM_LINESCROLL may bring the last line up to the top of an edit control and leave blank space under it. I limit the new top row to the line count minus the visible rows, or to the present top if that is already further down. Take a list of 200 lines showing 10, with row 40 at the top: a delta of -120 brings row 43 to the top. From row 189 the same turn stops at 190 instead of going to 192.

For an edit control the number of visible rows depends on the height of its font, which CentreSingleLine already measures with its own GetDC, SelectObject and GetTextMetricsW sequence. I move that sequence into FontHeight and use it in both places, rather than keeping two copies of the device context handling. The calculation of spare there keeps the same terms, so single-line boxes are centred as before. List boxes report their row height through LB_GETITEMHEIGHT.

Two receivers must keep their own handling. A Drawing zooms about the cursor with the wheel, so a message that arrives at one goes straight to its base procedure. A combo box whose list is dropped uses the wheel to move through that list, and CB_GETDROPPEDSTATE tells it apart from a closed one. Both checks come before the pointer lookup, since the dropped list may well cover another control.

The search stays within the form that received the message. A wheel turn in one window therefore does not scroll a list in another window of the program on the strength of the focus alone. Where Windows itself delivers the message to the window under the pointer, that window's own form does the lookup, so lists in background windows can still scroll there. The lookup walks the form's controls, which is cheap at the rate a wheel produces messages.

A test should focus a single-line box, send it a wheel message whose point lies over a list with more lines than fit, and check LB_GETTOPINDEX before and after. It should repeat this with an unlocked multi-line box and EM_GETFIRSTVISIBLELINE, and with two half notches. For a closed combo box it should check that ListIndex is unchanged and that Click does not run. The expected distance should be derived from the system's wheel setting, because a fixed 3 would fail on a machine configured otherwise. The windows must be on screen and uncovered, since WindowFromPoint decides the target.

@@ -1,5 +1,6 @@
 // The Windows front end's half that takes the operator's input to the model: the windows' and
-// controls' messages, keys, clicks, focus, and the painting Windows asks the front end for.
+// controls' messages, keys, clicks, the mouse wheel, focus, and the painting Windows asks the
+// front end for.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -16,6 +17,85 @@
 
 namespace keldra::win32 {
 namespace {
+
+// The height of a line in the font a control's window draws with.
+int FontHeight(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return metrics.tmHeight;
+}
+
+// Whether the wheel can scroll the control's lines: a list box, or a multi-line text box.
+bool ShowsLines(const Control& control) {
+  return control.Kind() == ControlKind::kListBox ||
+         (control.Kind() == ControlKind::kTextBox &&
+          static_cast<const TextBox&>(control).MultiLine());
+}
+
+// The control of `form` under the pointer whose lines the wheel scrolls, or null. `l` is the
+// wheel message's: its point is in screen coordinates.
+const Control* LinesUnderPointer(const Win32FrontEnd& front_end, const Form& form, LPARAM l) {
+  HWND under = WindowFromPoint(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+  if (under == nullptr) {
+    return nullptr;
+  }
+  for (const Control* control : form.Controls()) {
+    if (ShowsLines(*control) && front_end.HandleOf(*control) == under) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// What a finely stepped wheel turned short of a whole row, in rows times WHEEL_DELTA.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int part = 0;
+};
+
+// Scrolls a list box or a multi-line EDIT by a turn of the wheel, as many rows as the operator's
+// setting says but never more than a page a notch. The message is not handed to the control: one
+// it does not want goes to its parent, which would send it back.
+void ScrollByWheel(HWND hwnd, bool list_box, int delta) {
+  static WheelRest rest;
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  if (!list_box) {
+    SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  }
+  const int row = std::max<int>(
+      1, list_box ? static_cast<int>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0))
+                  : FontHeight(hwnd));
+  const int page = std::max<int>(1, (area.bottom - area.top) / row);
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  // WHEEL_PAGESCROLL is the largest UINT, so it becomes a page here as well.
+  const int per_notch = static_cast<int>(std::min<UINT>(setting, static_cast<UINT>(page)));
+  if (rest.hwnd != hwnd || (rest.part < 0) != (delta < 0)) {
+    rest = {hwnd, 0};
+  }
+  rest.part += delta * per_notch;
+  const int rows = rest.part / WHEEL_DELTA;  // above zero: towards the first line
+  rest.part -= rows * WHEEL_DELTA;
+  if (rows == 0) {
+    return;
+  }
+  const int count =
+      static_cast<int>(SendMessageW(hwnd, list_box ? LB_GETCOUNT : EM_GETLINECOUNT, 0, 0));
+  const int top = static_cast<int>(
+      SendMessageW(hwnd, list_box ? LB_GETTOPINDEX : EM_GETFIRSTVISIBLELINE, 0, 0));
+  // The last page stays full, unless the control already stands further down.
+  const int to = std::clamp(top - rows, 0, std::max<int>(count - page, top));
+  if (list_box) {
+    SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
+  } else {
+    SendMessageW(hwnd, EM_LINESCROLL, 0, to - top);
+  }
+}
 
 KeyModifiers HeldModifiers() {
   return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
@@ -117,6 +197,14 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      if (const Control* lines = LinesUnderPointer(*this, *window.form, l)) {
+        ScrollByWheel(HandleOf(*lines),
+                      lines->Kind() == ControlKind::kListBox || IsLineView(*lines),
+                      GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
+      }
+      break;
     case WM_SIZE:
       if (syncing_ == 0 && w != SIZE_MINIMIZED && window.form->Resizable()) {
         // The operator resized the window: it lays its controls out again.
@@ -344,6 +432,24 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      const bool dropped = kind == ControlKind::kComboBox &&
+                           SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+      if (kind == ControlKind::kDrawing || dropped) {
+        break;  // a drawing zooms with the wheel, an open list moves in itself
+      }
+      // The wheel scrolls what is under the pointer, wherever the focus is.
+      if (const Control* lines = LinesUnderPointer(*this, control.Parent(), l)) {
+        ScrollByWheel(HandleOf(*lines),
+                      lines->Kind() == ControlKind::kListBox || IsLineView(*lines),
+                      GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
+      }
+      if (kind == ControlKind::kComboBox) {
+        return 0;  // a closed list would change its choice unasked
+      }
+      break;
+    }
     case WM_NCCALCSIZE:
       if (kind == ControlKind::kTextBox && w != 0) {
         return CentreSingleLine(static_cast<TextBox&>(control), hwnd, l);
@@ -405,13 +511,7 @@
   // was drawn: the spare height goes above and below the client area.
   auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(l);
   RECT& client = sizes->rgrc[0];
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  const int spare = (client.bottom - client.top) - metrics.tmHeight - 2;
+  const int spare = (client.bottom - client.top) - FontHeight(hwnd) - 2;
   if (spare > 1) {
     client.top += spare / 2;
     client.bottom -= spare - spare / 2;
